The reduced-font tests for the glyph strip check that the row still lays out and the timer still runs, but nothing checks what a redraw costs. Drawing an unchanged strip again, or moving the hover outline, could realise fonts and render glyphs from scratch every time, and these tests would still pass. Redraw is the strip's hot path, so please pin its cost here. With no fonts and with only the Latin font, repeating a redraw should need no new font work. With the Latin font, neither should hovering. After a tick, the glyph cache should be within its limit.

The tick test looks at results: no message box, Timer1 still enabled, still 17 glyphs. None of those depends on how much work the drawing took. Suppose a change made the strip render its glyphs again on every redraw. The count would still be 17, the timer would still be enabled, and the test would pass. Redraw is the path where that matters, because the strip redraws whenever the hovered glyph changes, and probably on each timer tick too.

Missing fonts are a good place to pin this. With only a Latin font, some characters have no face, and with no fonts at all no character has one. A lookup that finds nothing is easy to forget to remember, so it is the case most likely to be repeated on every redraw. The two parameters, none and latin_only, already cover both situations, so new TEST_P bodies get them without extra setup.

I want counts rather than timings. A time limit would depend on the machine and would fail at random on a busy one. The font system already counts realised fonts, fallback sorts and rasterised glyphs through Statistics, and the fixture owns the ScopedFontSystem that holds the system in use. A small accessor on the fixture is therefore enough. The comparison goes into one helper returning an AssertionResult that names the counter that grew, since a bare false would not say which cache was missed.

The window between the two counts has to be narrow. A whole click or tick may also repaint other controls, and a tick may legitimately ask for something new, so demanding zero work across a tick would assert more than I know. I count directly around a single call to Redraw, and in the hover case around a single call to PanelMouseMove. Before the first count I call Redraw once, so that whatever the click left in the list has already been drawn. The measured call then repeats known glyphs and should be served from the caches.

A concrete case with latin_only: say the counters stand at 30 rasterisations after the warming call. If the measured Redraw rendered all 17 glyphs again, the counter would read 47. The present checks have nothing to say about that, while the new one fails with "glyphs rendered: 17". When the caches do their job the counter stays at 30 and the check passes. The row's right edge is compared as well, so a redraw that saves work by measuring wrongly does not slip through.

A check that nothing grew is worth little if nothing was ever counted. The redraw test therefore also requires that rasterisations are zero exactly when the list of font files is empty. With none there is no face to render from, so zero is right. With latin_only the strip has visible boxes, so some glyphs must have been rendered, and zero would mean that I am reading the wrong font system.

Hovering needs a box with some width. Without fonts the boxes are empty, so that case is skipped with a message. With the Latin font I do not want to assume that a particular index has room, so I take the widest box and point at its middle. A box starting at 40 and 10 pixels wide is hovered at x = 45, which lies inside it and on no neighbour's edge. Checking HoveredIndex afterwards confirms that the outline landed on that glyph, so an unchanged count does not simply come from a move that missed. I call PanelMouseMove directly rather than moving the mouse on the screen, because the screen route could also repaint the button the click has just left.

For the tick itself I add one weaker check: the bytes in the glyph cache stay within the limit that the same statistics report. This holds whatever the tick changes about the glyphs, and it catches a cache that outgrows its bound in that run. I compare against GlyphCacheLimit instead of writing a number, so a different default would not break the test.

The program itself does not change, and the present expectations keep their wording and order. The extra cost is one more program start for each new test and parameter. The only new header is the standard one for max_element. The assumption to watch is that a character with no face is remembered as such. The font system's description of its caches suggests it, and the fallback-sort counter is what would expose it if it were not so.

@@ -4,6 +4,7 @@
 #include "support/GlyphRow.h"
 #include "support/ProgramFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,21 @@
     *out << fontCase.Name;
 }
 
+// Whether the font caches served all drawing between two counts. Names the first that did not.
+::testing::AssertionResult NoFontWorkBetween(const gdi::FontSystem::Stats& before,
+                                             const gdi::FontSystem::Stats& after) {
+    if (after.Realisations != before.Realisations)
+        return ::testing::AssertionFailure()
+               << "fonts realised: " << after.Realisations - before.Realisations;
+    if (after.FallbackSorts != before.FallbackSorts)
+        return ::testing::AssertionFailure()
+               << "fallback orders asked: " << after.FallbackSorts - before.FallbackSorts;
+    if (after.Rasterisations != before.Rasterisations)
+        return ::testing::AssertionFailure()
+               << "glyphs rendered: " << after.Rasterisations - before.Rasterisations;
+    return ::testing::AssertionSuccess();
+}
+
 // The whole program started with only `Files` as its fonts.
 class FontFaultTest : public ProgramFixture, public ::testing::WithParamInterface<FontCase> {
 protected:
@@ -39,6 +55,8 @@
         ProgramFixture::TearDown();
         fonts_.reset();
     }
+
+    gdi::FontSystem::Stats FontStats() const { return fonts_->System().Statistics(); }
 
     std::unique_ptr<gdi::ScopedFontSystem> fonts_;
 };
@@ -60,6 +78,8 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(panel.Glyphs.size(), 17u);
+    const gdi::FontSystem::Stats stats = FontStats();
+    EXPECT_LE(stats.GlyphCacheBytes, stats.GlyphCacheLimit);
 }
 
 // With no fonts every box is empty; with only a Latin font the glyphs it lacks are drawn as its
@@ -72,6 +92,37 @@
     EXPECT_EQ(width == 0, GetParam().Files.empty());
 }
 
+// A character no font has must be remembered as such, not looked for at every redraw.
+TEST_P(FontFaultTest, RedrawingTheSameStripNeedsNoNewFontWork) {
+    ClickButton();
+    ODrawPanel& panel = Panel();
+    panel.Redraw();
+    const int rowEnd = RowEnd(panel.Glyphs);
+    const gdi::FontSystem::Stats before = FontStats();
+    EXPECT_EQ(before.Rasterisations == 0, GetParam().Files.empty());
+
+    panel.Redraw();
+    EXPECT_TRUE(NoFontWorkBetween(before, FontStats()));
+    EXPECT_EQ(RowEnd(panel.Glyphs), rowEnd);
+}
+
+TEST_P(FontFaultTest, HoveringAGlyphNeedsNoNewFontWork) {
+    if (GetParam().Files.empty())
+        GTEST_SKIP() << "without fonts no box has room to hover";
+    ClickButton();
+    ODrawPanel& panel = Panel();
+    panel.Redraw();
+    const auto widest = std::max_element(
+        panel.Glyphs.begin(), panel.Glyphs.end(),
+        [](const auto& a, const auto& b) { return a.BoxWidth < b.BoxWidth; });
+    ASSERT_NE(widest, panel.Glyphs.end());
+    const gdi::FontSystem::Stats before = FontStats();
+
+    panel.PanelMouseMove(&panel, {}, widest->BoxLeft + widest->BoxWidth / 2, 5);
+    EXPECT_EQ(panel.HoveredIndex(), int(widest - panel.Glyphs.begin()));
+    EXPECT_TRUE(NoFontWorkBetween(before, FontStats()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFaultTest,
                          ::testing::Values(FontCase{"none", {}},
                                            FontCase{"latin_only", {DejaVuSans}}),
